The number conversions in platform/text_format.h are candidates for faster code paths, and the tests do not protect such work well enough. They miss inputs at which common short cuts go wrong: products that land beside a half, values too big for 64 bits, NaN and infinities, very long digit strings, integers that wrap to a small value, and printf results close to typical buffer sizes. Please pin the documented results for these inputs, and for repeated separator changes, so that a later speed-up cannot silently alter a text or a parsed number. Conversion behaviour itself must stay as it is.

The aim behind this work is speed in the number conversions, but this file holds only their checks, so nothing here can make a conversion faster. What the file can do is make a faster conversion safe to write. The useful step is therefore to pin the results that a quick path would most easily get wrong, before anybody writes one.

The usual short cut for FormatFixed is to multiply by a power of ten, round to a 64-bit integer and insert the separator. The header promises something stricter: the value is rounded half away from zero as its decimal text to 15 significant digits. The two agree for most inputs and part at the edges. The end of the present table has 1e20 with one decimal and a value with 18 decimals, which are good large cases, but with 0 decimals it does not probe the places just beside a half.

The clearest example is 2.4999999999999996 with 0 decimals. Its text to 15 significant digits is 2.50000000000000, so the documented result is "3". A quick path built on std::round sees a value below the half and gives "2", and the present lines have no case with 0 decimals that objects. With the new cases that path fails, while 2.49999999999999, which really is below the half at 15 digits, must still give "2". The pair also stops somebody from curing the first case by adding a generous tolerance. The cases 0.285, 1.255 and 10.235 serve the same purpose at two decimals, where the scaled product can probably land slightly under the half.

The second group for FormatFixed concerns range. 123456789012.5 fits a 64-bit integer easily, but scaled by ten decimals it is about 1.2e21 and does not. The same holds for 1e15 with six decimals, and 2e19 is beyond even an unsigned 64-bit integer with no scaling. 123456789012345678.0 does fit, and there the danger is the opposite one: printing the integer directly shows more than 15 significant digits, whereas the documented text is "123456789012346000". NaN and the two infinities have fixed texts in the header, and converting them to an integer is undefined behaviour in C++, so a path that forgets them needs a case that catches it.

Length deserves its own test, because the expected texts are easier to build with std::string than to type. FormatFixed(1e300, 0) is a 1 followed by 300 zeros, which overruns any small scratch buffer. The header takes decimals within 0..40, so 41 must give the same text as 40. That is the boundary at which a table of powers or zeros would be read one past its end.

FormatPattern has a different hot part, namely finding the placeholder. The header defines the number as the first run of '0', '#' and '.' that holds a '0' or '#'. A scan that stops at the first of these three characters would take the full stop in "No. 0.0" for the number. The new case expects "No. 3.5" for 3.5. The other patterns cover the width: "000" with -0.2 must be "000" without a sign, and "00" with 99.5 must grow to "100" because the carry happens before the width is applied. The "0.0 %" pattern is there because a percent sign is an ordinary character, which matters if the pattern is ever handed to a printf function.

The separator matters as well, since keeping finished texts or a copied separator is another tempting way to save time. The present lines set ',' once and check the results after it. I repeat the same FormatFixed and FormatPattern calls while the separator goes to '.', ',' and '.' again, so a text kept from an earlier call shows at once. I put this in the existing separator test because it is the same promise, and the fixture already restores '.' afterwards.

For StringPrintf the common fast design is to format into a small local buffer and to allocate only when the result is too long. The existing long text has 1000 characters between brackets, so it shows that a long result survives, but it does not touch the boundary. A buffer of 256 bytes holds 255 characters plus the terminator, and a wrong comparison there loses one character only at exactly 256. The new test therefore walks from two below to one above each power of two from 16 to 4096. Each call passes a number after the string, so a second formatting attempt that reuses a consumed va_list is likely to show a wrong number.

ParseReal invites a path that collects digits in a 64-bit integer and scales by an exact power of ten. The neighbouring cases concentrate on exponents beyond the range of double, and not on many digits. I add a 30-digit number, long runs of leading and trailing zeros, and 9007199254740993, which lies halfway between two doubles and reads as 9007199254740992. That last expectation and the one for 1e23 rely on the parser returning the nearest double. The header does not state this outright, but it is probably so, since 0.00012e312 is already compared exactly with 1.2e308.

The quick scan must also refuse what the full one refuses. "1e5,0" has a separator in the exponent, "1,5," has a second separator at the end, and "12-3" has a sign in the middle. None of these is one number, so the parse must fail and leave the caller's variable alone.

For ParseInt the risk is wrap-around. Take "4294967297": it is 2^32 + 1, so an unchecked 32-bit accumulator ends at 1 and looks like a valid answer. The present 99999999999999999999999 does overflow, but a crude limit on the number of digits is enough to refuse it. Such a limit would in turn reject 0000000000000000000042, which is a valid 42 according to the header. Having both kinds together leaves only a real range check as a way through. 18446744073709551617 does the same for a 64-bit accumulator.

I considered a timing check instead and decided against it. Timings depend on the machine and its load, so a limit would be either too loose to notice anything or a source of random failures. Separate instantiations on the existing parameterised tests suit the file better: the test bodies stay as they are, and a failing name shows that a limit was crossed and not an everyday case. The only other need is the cstddef header, for the size type of the buffer loop.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -66,6 +67,30 @@
         FixedCase{0.1234567890123456789, 18, "0.123456789012346000"},
         FixedCase{-17.25, -3, "-17"}));
 
+// Values at which the usual short cut, rounding a scaled 64-bit integer, goes wrong: the product
+// lands beside the half or outgrows the integer, or the value is no number at all.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledIntegerLimits, FormatFixedTest,
+    ::testing::Values(
+        FixedCase{0.285, 2, "0.29"}, FixedCase{1.255, 2, "1.26"}, FixedCase{10.235, 2, "10.24"},
+        FixedCase{-9.995, 2, "-10.00"},
+        // To 15 digits the first stays below the half, the second is 2.50000000000000.
+        FixedCase{2.49999999999999, 0, "2"}, FixedCase{2.4999999999999996, 0, "3"},
+        FixedCase{123456789012.5, 10, "123456789012.5000000000"},
+        FixedCase{1e15, 6, "1000000000000000.000000"}, FixedCase{2e19, 0, "20000000000000000000"},
+        FixedCase{123456789012345678.0, 0, "123456789012346000"},
+        FixedCase{std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
+        FixedCase{std::numeric_limits<double>::infinity(), 2, "inf"},
+        FixedCase{-std::numeric_limits<double>::infinity(), 2, "-inf"}));
+
+TEST_F(TextFormatTest, LongNumbersAreNotCut) {
+  EXPECT_EQ(FormatFixed(1e300, 0), "1" + std::string(300, '0'));
+  EXPECT_EQ(FormatFixed(-1e300, 2), "-1" + std::string(300, '0') + ".00");
+  // 40 decimals are the most; a larger count acts like 40.
+  EXPECT_EQ(FormatFixed(0.5, 40), "0.5" + std::string(39, '0'));
+  EXPECT_EQ(FormatFixed(0.5, 41), "0.5" + std::string(39, '0'));
+}
+
 TEST_F(TextFormatTest, SeparatorIsUsedAndReadable) {
   EXPECT_EQ(DecimalSeparator(), '.');
   SetDecimalSeparator(',');
@@ -76,6 +101,13 @@
   // The pattern itself keeps '.' as its decimal mark; only the number put in its place takes the
   // ','.
   EXPECT_EQ(FormatPattern("Gamma (0.00):", 1.5), "Gamma (1,50):");
+  // The same calls again after each change, so a text kept from an earlier call would show.
+  for (const char separator : {'.', ',', '.'}) {
+    SetDecimalSeparator(separator);
+    const std::string mark(1, separator);
+    EXPECT_EQ(FormatFixed(0.125, 2), "0" + mark + "13");
+    EXPECT_EQ(FormatPattern("0.0 s", 7.25), "7" + mark + "3 s");
+  }
 }
 
 TEST_F(TextFormatTest, SeparatorIsSafeAcrossThreads) {
@@ -123,6 +155,15 @@
         PatternCase{"000", -7, "-007"}, PatternCase{"Rot. (0.0 deg)", 12.34, "Rot. (12.3 deg)"},
         PatternCase{"no number", 5, "no number"}, PatternCase{"0.00 and 0.0", 1, "1.00 and 0.0"}));
 
+// A quick scan must pass over the '.' of "No.", which holds no digit place, and the width applies
+// to the rounded number: 99.5 in 00 has three digits, and -0.2 in 000 has no sign.
+INSTANTIATE_TEST_SUITE_P(
+    ScanAndWidth, FormatPatternTest,
+    ::testing::Values(
+        PatternCase{"No. 0.0", 3.5, "No. 3.5"}, PatternCase{"0.0 %", 12.5, "12.5 %"},
+        PatternCase{"0000.00", -3.14159, "-0003.14"}, PatternCase{"000.0", 1234.56, "1234.6"},
+        PatternCase{"00", 99.5, "100"}, PatternCase{"000", -0.2, "000"}));
+
 TEST(StringPrintf, FormatsLikePrintf) {
   EXPECT_EQ(StringPrintf(" Processing ... %3d%%  (%s)", 7, "a.bmp"),
             " Processing ...   7%  (a.bmp)");
@@ -132,6 +173,17 @@
   // Far longer than the other results, so a small fixed buffer that cuts the text would show.
   const std::string long_text(1000, 'x');
   EXPECT_EQ(StringPrintf("[%s]", long_text.c_str()), "[" + long_text + "]");
+}
+
+// A first try into a buffer of `size` bytes has room for size - 1 characters and the '\0'. The
+// number after the string shows whether a second try reads its arguments from the start again.
+TEST(StringPrintf, KeepsTheTextAroundBufferSizes) {
+  for (std::size_t size = 16; size <= 4096; size *= 2) {
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      const std::string text(length - 2, 'x');
+      EXPECT_EQ(StringPrintf("%s%d", text.c_str(), 42), text + "42") << length << " characters";
+    }
+  }
 }
 
 struct RealCase {
@@ -180,6 +232,18 @@
         RealCase{"-0.1e-99999999999999999999", true, -0.0}, RealCase{"1e400x", false, 0},
         RealCase{"inf1e400", false, 0}));
 
+// More digits than a 64-bit integer or a double holds, and texts that a quick scan might accept
+// after reading only their start. 9007199254740993 is halfway between two doubles and goes to the
+// even one.
+INSTANTIATE_TEST_SUITE_P(
+    DigitLimits, ParseRealTest,
+    ::testing::Values(
+        RealCase{"9007199254740993", true, 9007199254740992.0}, RealCase{"1e23", true, 1e23},
+        RealCase{"123456789012345678901234567890", true, 123456789012345678901234567890.0},
+        RealCase{"0,1000000000000000000000000", true, 0.1},
+        RealCase{"0000000000000000000000001.5", true, 1.5}, RealCase{"-2,5E-3", true, -2.5e-3},
+        RealCase{"1e5,0", false, 0}, RealCase{"1,5,", false, 0}, RealCase{"12-3", false, 0}));
+
 struct IntCase {
   const char* text;
   bool ok;
@@ -209,5 +273,14 @@
                       IntCase{"12a", false, 0}, IntCase{"0x10", false, 0}, IntCase{"1 2", false, 0},
                       IntCase{"+-3", false, 0}, IntCase{"1e3", false, 0}));
 
+// The refused numbers wrap to 0 or 1 in 32 or 64 bits, so an unchecked sum would look valid. The
+// number of digits alone decides nothing, as the leading zeros of 42 show.
+INSTANTIATE_TEST_SUITE_P(
+    WrapAround, ParseIntTest,
+    ::testing::Values(IntCase{"4294967296", false, 0}, IntCase{"4294967297", false, 0},
+                      IntCase{"-4294967295", false, 0}, IntCase{"18446744073709551617", false, 0},
+                      IntCase{"0000000000000000000042", true, 42}, IntCase{"-0", true, 0},
+                      IntCase{"-2147483647", true, -2147483647}, IntCase{"7-", false, 0}));
+
 }  // namespace
 }  // namespace varnock
